The readLine fuzz target accepts several wrong results. It takes a line that came back although the keys held no Enter. It takes either a break or the end of the script as the reason the run stopped, whichever the input contained, and it does not notice a run that stops with keys unread or with a finished line not returned. The echo check also allows one cell more than a full line plus "^C" needs. Make the target fail in each of these cases, so that such faults in readLine are caught, and keep every present check.

The target feeds scripted keys to readLine and compares each returned line with what LineModel makes of the same bytes. That comparison is sound when a line ends with Enter. The weak parts are at the edges: how a line ends, how the run ends, and the last cell an echo may reach. In each of them the present code has the information for an exact check but settles for a looser one.

The first gap is in the loop that drives the model. The while loop stops for two different reasons: take returned false because the byte was Enter, or next reached bytes.size(). After it, the code advances next and calls readLine without recording which of the two happened. Suppose the keys are "ab" with no Enter. The model then holds "ab", and the correct behaviour is for readLine to run out of keys and end the run. If readLine wrongly returned "ab" instead, the comparison would find equal strings and accept it. The following round would start with an empty model and would accept an empty line in the same way.

The cure is to remember whether the model met Enter. I keep a flag outside the try block, clear it for each line, and set it when take returns false. Advancing next inside the loop as each byte is taken also removes the separate increment that currently pushes next past the end of bytes. Once readLine has returned and the drawing is settled, a line without Enter is a failure. With "ab" the new check fails on any return at all, while "ab" followed by byte 13 still goes on to the comparison.

The second gap is in the catch block, which accepts kExitScriptEnded and kExitBreak alike. The input decides which one is right. Two consecutive 0xFF bytes schedule a break and end the key loop, so that run must finish with kExitBreak; any other input must finish with kExitScriptEnded. Today, if the keys were just "a" and readLine ended the run with kExitBreak, which is 255, the target would pass. I record the expected status while the keys are scheduled, starting from the script's end and changing it where the break is scheduled, so the catch block can compare against one value.

A matching status does not prove that the run stopped at the right moment. An input with a break at its end could stop early, on some ordinary key, and still report kExitBreak. HeadlessBackend already offers scriptDone, which is true once its scripted inputs are all delivered, so I check that too. The Enter flag covers the remaining case: if the model had a complete line and readLine ended the run instead of returning it, the flag is still set in the catch block and the target fails. Comparing the virtual clock with the last scheduled time would be an alternative, but it would tie the target to how the clock moves, and scriptDone says directly what I want to know.

These checks should hold for the program as it stands. Keys arrive one per millisecond and the break comes after them at a time of its own, so readLine should have consumed each key before it waits for the next input. The break is always the last input scheduled, so the script is empty once it has been delivered. A trailing special key does not disturb this either, because its scan byte is swallowed by the model and does not count as Enter.

The third gap is an off-by-one in the echo bound. A line holds at most kLineCapacity characters, which is 126, and "^C" takes two more cells, so 128 cells are legitimate. For a line that starts at cell 0 they are cells 0 to 127. The present test rejects only a cell greater than first_cell + 128, so an echo at cell 128 passes. Using >= rejects cell 128 and still accepts 127, where the "C" lands after a full line.

What the target should pin down is therefore that Enter is the only way to get a line back, and that the run stops only after its input is used up and with the matching status. The comment at the top describes what the target promises, so it has to mention this as well. The present comparison of the returned text and the alignment and lower-bound checks on the echo stay as they are.

@@ -1,6 +1,7 @@
 // readLine under any key bytes: the line it returns is what its editing
-// rules make of the keys, never longer than asked, and its echo stays in the
-// text cells from where the line began.
+// rules make of the keys, never longer than asked, and only Enter returns it.
+// Its echo stays in the text cells from where the line began. The run ends
+// when the keys have all been read, with the status of what came after them.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -78,6 +79,8 @@
   // Keys: a 0 byte takes the next byte as a special key's scan code, 0xFF
   // 0xFF is Ctrl+Break, any other byte is that character.
   std::string bytes;  // as readKey will return them
+  // What has to end the run once they are read: the script's end or a break.
+  int end_status = kExitScriptEnded;
   // One key a millisecond, so that the 15-key queue never overflows.
   int64_t t = 0;
   for (std::size_t i = 3; i < size; ++i, ++t) {
@@ -88,6 +91,7 @@
       bytes += static_cast<char>(scan);
     } else if (data[i] == 0xFF && i + 1 < size && data[i + 1] == 0xFF) {
       backend.scheduleBreak(t);
+      end_status = kExitBreak;
       break;
     } else {
       backend.scheduleKey(t, characterKey(data[i]));
@@ -106,7 +110,7 @@
     if (call.op != DrawCall::Op::kConsoleCell) fuzz::fail("readLine drew other than text");
     const int cell = (call.args[1] / 16) * kColumns + call.args[0] / 8;
     if (call.args[0] % 8 != 0 || call.args[1] % 16 != 0 || cell < first_cell ||
-        cell > first_cell + static_cast<int>(kLineCapacity) + 2) {
+        cell >= first_cell + static_cast<int>(kLineCapacity) + 2) {
       fuzz::fail("echo at (%d, %d), outside the cells from column %d row %d", call.args[0],
                  call.args[1], first_cell % kColumns + 1, first_cell / kColumns + 1);
     }
@@ -114,13 +118,20 @@
   platform.setTextCursor(column, row);
   LineModel model;
   std::size_t next = 0;
+  bool entered = false;  // the keys hold an Enter for the line being read
   try {
     for (;;) {
       model.startLine();
-      while (next < bytes.size() && model.take(static_cast<uint8_t>(bytes[next]))) ++next;
-      ++next;
+      entered = false;
+      while (!entered && next < bytes.size()) {
+        entered = !model.take(static_cast<uint8_t>(bytes[next]));
+        ++next;
+      }
       const LineText line = platform.readLine(max);
       drawing.settle();
+      if (!entered) {
+        fuzz::fail("readLine gave %zu bytes without an Enter", line.size());
+      }
       const std::string expected = model.line().substr(0, static_cast<std::size_t>(max));
       if (line.view() != expected) {
         fuzz::fail("readLine gave %zu bytes, the rules %zu", line.size(), expected.size());
@@ -130,8 +141,15 @@
       first_cell = (cursor / kColumns + 1) * kColumns;
     }
   } catch (const ProgramExit& exit) {
-    if (exit.status != kExitScriptEnded && exit.status != kExitBreak) {
-      fuzz::fail("readLine ended the run with %d", exit.status);
+    if (exit.status != end_status) {
+      fuzz::fail("readLine ended the run with %d, the keys call for %d", exit.status, end_status);
+    }
+    // The end comes after every key, so nothing scheduled may be left, nor a
+    // line that had its Enter.
+    if (!backend.scriptDone()) fuzz::fail("readLine ended the run with keys unread");
+    if (entered) {
+      fuzz::fail("readLine ended the run instead of giving a line of %zu bytes",
+                 model.line().size());
     }
   }
   drawing.settle();
